The partition table tests damage either the primary GPT whole or both copies whole. Missing are a disk that loses only its backup, tables whose headers alone are damaged, and a table that goes bad while a container is already held. The test for a damaged primary also checks the group of just one of its two volumes. Please cover these cases, a full table of 128 entries with either copy damaged, and a disk read from its backup that shares its group with a second disk. Existing checks must stay. This matters because the fallback decides whether a damaged disk's volumes are found.

The fallback from one GPT copy to the other is the part of this behaviour that matters when a disk is failing, and the tests look at it from two sides only. damagePrimary overwrites bytes 512 through 17407, which is the primary header together with its entries. damageBoth does the same and then overwrites the tail of the device. A disk whose backup alone is bad is not among the cases.

That gap is real, because a reader could be wrong in a way the present cases do not catch. A reader that insists on a sound backup before it trusts the primary passes the test with a damaged primary, where the backup is whole. It also passes the test with both copies damaged, where no container is expected. It would still lose the volumes of a disk whose last sectors went bad.

The first thing I need is a way to damage the backup by itself. The arithmetic for it already exists inside damageBoth: open the node, seek to the end to learn the size, and overwrite the last kHeadSectors sectors. I move the size lookup into deviceSize and the overwrite into damageBackup, so that damageBoth becomes damagePrimary followed by damageBackup. It writes the same bytes in the same order as today.

A 1 MiB disk makes the offsets concrete. Under the present lines damageBoth writes 16896 bytes at 512 and 16896 bytes at 1031680, and it still does so afterwards. damageBackup writes only at 1031680, so the primary keeps its contents. I keep that worked example as a comment, next to the helper that now does the subtraction.

Damage to the header alone is the second gap. When the header and the entries are overwritten together, a passing test cannot say which of the two losses the reader noticed. damagePrimaryHeader writes 512 bytes at offset 512 and leaves the entries behind it intact. damageBothHeaders also writes the last sector, because the backup is laid out the other way round, with its entries first and its header at the very end. On the 1 MiB disk that last sector starts at 1048576 - 512 = 1048064.

The expected results follow from the format and from the existing cases. With only the primary header gone, the backup is complete, and the damaged primary test already expects the volumes to come from it. With both headers gone, two perfectly good entry arrays remain on the disk, but nothing valid describes them, so there should be no container and no volume, just as when everything is overwritten.

I leave out the reverse case, where a header is intact and its entries are garbage. Whether that is noticed depends on the reader verifying the checksum of the entries. It probably does, but neither the interface nor the existing checks say so, and I want to expect only what they support.

The existing test for a damaged primary checks that there are two volumes and that partition 1 has the group. It says nothing about the group of partition 2, nor which nodes the container lists. I add groupsOn, which maps each volume's device node to its group UUID, and compare the whole map. With a system partition named by a group and a preboot partition named "preboot", the expected map holds the group for partition 1 and an empty string for partition 2.

I choose a map over comparing the volumes by position because the interface promises only "the library's order" for volumes(). A map would silently hide a node that is listed twice, so groupsOn expects every insertion to succeed. A missing container is reported as a failure there, and the function then returns an empty map, which avoids dereferencing a null pointer in the middle of a test.

A group is also looked up through the device registry, which is a separate way in. I therefore add firstVolumeOf to the damage cases: it must find the group when one copy survives and must not find it when both are gone. The test with both copies damaged currently passes randomUUID() straight into the disk, so it has no value to search for afterwards. Keeping the UUID in a local variable solves that, and both of its present checks stay.

The full table deserves its own damaged variants, because the 128th entry sits at the far end of the entry array. A reader that computes the start of the backup's entries wrongly, or stops short, could still get small tables right. I fill 127 slots with another type and put the only volume last, then run that once with damagePrimary and once with damageBackup. Each round has a fresh group and expects a map with just partition 128 in it.

The next case is a table that changes under an object already handed out. The library's contract is that objects are asked of the machine at each call, and that volumes() is empty when the container cannot be read. I hold a container with one volume and damage the backup, and the volume must still be there. Then I damage the primary as well: the held container must list nothing, a new lookup must give null, and the registry must no longer find the group. Damaging the backup first means that the primary is intact at the intermediate step, which keeps that step simple.

A disk known only through its backup should also count like any other when several disks hold the same group. The existing test for that situation uses undamaged disks. I repeat its sequence with the primary of the first disk damaged: the group is found, a second disk with the same group appears, and the log must still name the first disk as used and the second as not used. Looking the group up before the second disk exists matters, because that test describes the first disk as the one found already.

All of this stays within the tests. The new damage helpers have the signature that LoopDisk expects for its damage argument, a function taking the node, so they can be passed just as damagePrimary is today. The only new include is the one for std::map. The description at the top of the file lists the helpers and the covered cases, so it has to name the new ones too, including that a helper may now be called on a disk that is already in use.

@@ -1,15 +1,18 @@
 /*
  * Checks when a loop disk's GPT partition table yields a container and volumes with group UUIDs.
- * The damage helpers overwrite the primary table, or both copies, through the device node, and are
- * handed to LoopDisk. firstVolumeOf searches the device registry for a volume with a given
- * VolGroupUUID. The tests cover a damaged primary, damage to both copies, names that are not
- * UUIDs, 128 entries, a disk nested on a disk, partitions the kernel dropped, a group on several
- * disks, a disk that went away and a symlinked node.
+ * The damage helpers overwrite the primary table, its backup or both, or their headers alone,
+ * through the device node. They are handed to LoopDisk or called on a disk in use. groupsOn tells
+ * the groups of a disk's volumes, and firstVolumeOf searches the device registry for a volume with
+ * a given VolGroupUUID. The tests cover damage to either copy, to both and to headers alone, damage
+ * while a container is held, names that are not UUIDs, 128 entries, a disk nested on a disk,
+ * partitions the kernel dropped, a group on several disks, a disk that went away and a symlinked
+ * node.
  */
 #include "tests/linux/disk/linux_disk_test.h"
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +38,53 @@
 // Damages only the primary table, bytes 512 through 17407, and leaves sector 0 as it was.
 void damagePrimary(const std::string& node) { overwrite(node, kSector, kHeadSectors * kSector); }
 
+// Damages only the primary's header, sector 1, and leaves its entries as they were.
+void damagePrimaryHeader(const std::string& node) { overwrite(node, kSector, kSector); }
+
+off_t deviceSize(const std::string& node) {
+  const int device = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  // The offset of the device's end is its size.
+  const off_t size = ::lseek(device, 0, SEEK_END);
+  ::close(device);
+  return size;
+}
+
+// Damages only the backup. For a 1 MiB disk, it is overwritten from 1048576 - 16896 = 1031680.
+void damageBackup(const std::string& node) {
+  overwrite(node, deviceSize(node) - kHeadSectors * kSector, kHeadSectors * kSector);
+}
+
 void damageBoth(const std::string& node) {
   damagePrimary(node);
-  const int device = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  // The offset of the device's end is its size. For a 1 MiB disk, the backup is overwritten from
-  // 1048576 - 16896 = 1031680.
-  const off_t size = ::lseek(device, 0, SEEK_END);
-  ::close(device);
-  overwrite(node, size - kHeadSectors * kSector, kHeadSectors * kSector);
+  damageBackup(node);
+}
+
+// Leaves the entries of both copies as they were.
+void damageBothHeaders(const std::string& node) {
+  damagePrimaryHeader(node);
+  // The backup lies the other way round: its entries come first, its header is the last sector.
+  overwrite(node, deviceSize(node) - kSector, kSector);
 }
 
 class PartitionTable : public LinuxDiskTest {
  protected:
+  using GroupsByNode = std::map<std::string, std::string>;
+
+  // Returns the group of every volume in the disk's container under the volume's node, so that a
+  // comparison does not depend on the order of the volumes. Fails the test without a container.
+  GroupsByNode groupsOn(const LoopDisk& disk) {
+    GroupsByNode groups;
+    const auto found = container(disk.name());
+    if (found == nullptr) {
+      ADD_FAILURE() << "no container on " << disk.name();
+      return groups;
+    }
+    for (const auto& each : found->volumes()) {
+      EXPECT_TRUE(groups.emplace(each->deviceNode(), each->volumeGroupUUID()).second);
+    }
+    return groups;
+  }
+
   // Returns the first registry entry of class CorvaneLoamVolume whose VolGroupUUID equals group.
   // The tests use the entry as false when nothing matches.
   RegistryEntry firstVolumeOf(const std::string& group) {
@@ -65,10 +103,41 @@
   ASSERT_NE(container(disk.name()), nullptr);
   EXPECT_EQ(container(disk.name())->volumes().size(), 2U);
   EXPECT_EQ(volume(disk.partition(1))->volumeGroupUUID(), group);
+  const GroupsByNode expected = {{disk.partitionNode(1), group}, {disk.partitionNode(2), ""}};
+  EXPECT_EQ(groupsOn(disk), expected);
+  EXPECT_TRUE(firstVolumeOf(group));
+}
+
+TEST_F(PartitionTable, IsReadWhenOnlyItsBackupIsDamaged) {
+  const auto group = randomUUID();
+  // The primary table is whole, so the loss of the backup takes nothing away.
+  const LoopDisk disk({{kSystemType, group}, {kPrebootType, "preboot"}}, damageBackup);
+  const GroupsByNode expected = {{disk.partitionNode(1), group}, {disk.partitionNode(2), ""}};
+  EXPECT_EQ(groupsOn(disk), expected);
+  EXPECT_TRUE(firstVolumeOf(group));
+}
+
+TEST_F(PartitionTable, IsReadFromItsBackupWhenOnlyTheFirstHeaderIsDamaged) {
+  const auto group = randomUUID();
+  const LoopDisk disk({{kSystemType, group}, {kPrebootType, "preboot"}}, damagePrimaryHeader);
+  const GroupsByNode expected = {{disk.partitionNode(1), group}, {disk.partitionNode(2), ""}};
+  EXPECT_EQ(groupsOn(disk), expected);
+  EXPECT_TRUE(firstVolumeOf(group));
+}
+
+TEST_F(PartitionTable, MakesNoContainerWhenBothHeadersAreDamaged) {
+  const auto group = randomUUID();
+  // The entries are whole in both copies, but without a header they do not count.
+  const LoopDisk disk({{kSystemType, group}}, damageBothHeaders);
+  EXPECT_EQ(container(disk.name()), nullptr);
+  EXPECT_EQ(volume(disk.partition(1)), nullptr);
+  EXPECT_FALSE(firstVolumeOf(group));
 }
 
 TEST_F(PartitionTable, MakesNoContainerWhenBothAreDamaged) {
-  const LoopDisk disk({{kSystemType, randomUUID()}}, damageBoth);
+  const auto group = randomUUID();
+  const LoopDisk disk({{kSystemType, group}}, damageBoth);
+  EXPECT_FALSE(firstVolumeOf(group));
   EXPECT_EQ(container(disk.name()), nullptr);
   EXPECT_EQ(volume(disk.partition(1)), nullptr);
 }
@@ -115,6 +184,19 @@
   EXPECT_TRUE(firstVolumeOf(group));
 }
 
+TEST_F(PartitionTable, MayHold128PartitionsInEitherCopy) {
+  // The only volume is in the last entry, so the surviving copy must be read to its end.
+  for (const auto damage : {damagePrimary, damageBackup}) {
+    const auto group = randomUUID();
+    std::vector<LoopPartition> partitions(127, LoopPartition{kLinuxDataType, "other", "", 1});
+    partitions.push_back({kDataType, group, "", 1});
+    const LoopDisk disk(partitions, damage);
+    const GroupsByNode expected = {{disk.partitionNode(128), group}};
+    EXPECT_EQ(groupsOn(disk), expected);
+    EXPECT_TRUE(firstVolumeOf(group));
+  }
+}
+
 TEST_F(PartitionTable, OfADiskOnADiskMakesNoContainer) {
   const auto group = randomUUID();
   const LoopDisk disk({{kSystemType, group}});
@@ -129,6 +211,23 @@
   const LoopDisk disk({{kLinuxDataType, randomUUID()}});
   EXPECT_EQ(container(disk.name()), nullptr);
   EXPECT_EQ(volume(disk.partition(1)), nullptr);
+}
+
+TEST_F(PartitionTable, IsReadAnewByAContainerThatIsHeld) {
+  const auto group = randomUUID();
+  const LoopDisk disk({{kSystemType, group}});
+  const auto held = container(disk.name());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->volumes().size(), 1U);
+  // The primary table still serves the container that was made before the damage.
+  damageBackup(disk.node());
+  EXPECT_EQ(held->volumes().size(), 1U);
+  EXPECT_TRUE(firstVolumeOf(group));
+  // Now no copy is left.
+  damagePrimary(disk.node());
+  EXPECT_TRUE(held->volumes().empty());
+  EXPECT_EQ(container(disk.name()), nullptr);
+  EXPECT_FALSE(firstVolumeOf(group));
 }
 
 TEST_F(PartitionTable, CountsOnlyPartitionsThatTheKernelKnows) {
@@ -148,6 +247,17 @@
   EXPECT_FALSE(log.has("several disks"));
   // The same group is now on a second disk. The first disk, found already, stays the one used, and
   // the log names both disks.
+  const LoopDisk second({{kSystemType, group}});
+  EXPECT_TRUE(firstVolumeOf(group));
+  EXPECT_TRUE(log.has("using " + first.name() + ", not using: " + second.name()));
+}
+
+TEST_F(PartitionTable, ReadFromItsBackupCountsAmongSeveralDisks) {
+  const auto group = randomUUID();
+  // The first disk is known by its backup table alone, and stays the one used all the same.
+  const LoopDisk first({{kSystemType, group}, {kDataType, group}}, damagePrimary);
+  EXPECT_TRUE(firstVolumeOf(group));
+  EXPECT_FALSE(log.has("several disks"));
   const LoopDisk second({{kSystemType, group}});
   EXPECT_TRUE(firstVolumeOf(group));
   EXPECT_TRUE(log.has("using " + first.name() + ", not using: " + second.name()));
